When the variable store is restored at start-up, a stored value that is not a record, or an entry in it that is not a record, is ignored. The next save then overwrites it in the user defaults, so that data is gone for good, and for single entries not even the log says so. Please make a save keep what the restore could not take, in the defaults but apart from the store, limited to the latest few leftovers. The log should name the entries a restore leaves out and say when a save puts something aside. Restoring and saving valid stores must work as before.

The loss comes from two functions that are each reasonable alone. `restoreScriptVarDic` reads the value under `kStoreDefaultsKey` and copies an entry into `scriptVarDic` only if `entry.value.dictionary()` is non-null. If the whole value is not a dictionary, it logs a line and starts empty. `saveToDefaults` then replaces the value under the same key with `Value(scriptVarDic)`. Whatever the restore skipped is not in `scriptVarDic`, so the first save erases the only copy.

Take a stored value of `{"prefs": {"a": 1}, "note": "text"}`. Under the present lines the restore yields `{"prefs": {"a": 1}}`, and the save writes exactly that back. The text under "note" disappears, and the restore loop logs nothing about it. If the whole stored value is the text "old", the log does mention it, but the save still replaces it. In both cases the user has no way to get the data back afterwards.

The skipping itself is right. The commands working on the store probably expect each named store to be a record, so letting a bare text into `scriptVarDic` would only move the problem to them. What is wrong is that skipped data is treated as disposable. `UserDefaults` already takes the opposite view of its own file: one it cannot read is renamed and never deleted. I want the same attitude one level up, for a value that reads fine but does not have the shape the host needs.

The first question is when to put the leftovers aside. Doing it in the restore looks natural, but it would change the defaults at each launch even when no save follows, and without a save the original value is still in place. The save is the moment of loss, so `saveToDefaults` is where I do it. It can look at the value still stored under `kStoreDefaultsKey` just before replacing it, so I need no new member to carry leftovers from start-up to shutdown. At shutdown, when `save_scriptVarDic` is off, `saveToDefaults` is not called and nothing needs rescuing.

The restore and the save must agree on what counts as a store, otherwise something could be skipped by one and not rescued by the other. I therefore give them a single predicate, `isStore`, and a helper, `leftOutByRestore`, which returns the part of a stored value that the restore does not take. That is the whole value when it is not a record, a record of just the rejected entries when some are rejected, and no value when everything is usable. The restore uses it for its log line and the save uses it to decide whether to put anything aside.

The leftovers go under a defaults key of their own, "DictSetAside". Leaving them inside "Dict" beside the valid stores would be shorter, but then a script that creates a store named "note" would collide with the rejected text of the same name, and one of the two would have to give way. With a separate key, the value under "Dict" stays exactly what it is today, `Value(scriptVarDic)`, so the stored form of the store does not change.

The value under the new key is a list, because leftovers can turn up on more than one occasion and have different shapes. `addObjectToFront` fits well: it removes equal items, puts the new one first and trims the list to a maximum. Equal leftovers therefore do not pile up, and I set the limit at ten so the defaults file cannot grow without end. The price is that an eleventh distinct leftover pushes out the oldest one, which I accept for data that is already unusable to the host.

With the new lines, the first example gives the same "Dict" after a save, `{"prefs": {"a": 1}}`, and in addition "DictSetAside" holds `[{"note": "text"}]`. If a later run finds "Dict" to be the text "old", its save leaves `["old", {"note": "text"}]` there, latest first. A second save in the same run finds the `scriptVarDic` written by the first one. As long as the entries in there are records, which the restore guarantees for those it takes, `leftOutByRestore` returns no value and the list is untouched.

That last condition deserves a check: if a command could place a value that is not a record directly into `scriptVarDic`, a later save would put that value aside as well. This is harmless, since the restore would skip it on the next launch anyway and the copy is then useful. Another edge case is a value under the new key that is not a list, for instance after someone edits the file by hand. `setAsideListWith` keeps such a value as an item of a new list, behind the new leftover, because dropping it would repeat the very fault I am fixing.

The order inside `saveToDefaults` matters in one respect. `objectForKey` returns a pointer to a value held by the defaults, so everything needed from it has to be copied before `setObject` replaces that value. `leftOutByRestore` returns a copy, and `setAsideListWith` builds its list before `setObject` runs for the new key. Both changes then go out with the single existing `synchronize` call, which writes the file atomically, so the file should never hold the trimmed store without the leftovers beside it.

For the log, the existing message about a stored value that is not a record stays word for word. Rejected entries now get one line that names them all. Keys are values and need not be text, so a key of another kind appears as a fixed phrase. The save adds a line that gives the key under which the leftovers are kept, since a user who wants them back has to know where to look.

A test should seed the defaults with the mixed record, run start-up and a save, and check three things: `scriptVarDic` holds only "prefs", "Dict" equals that record, and the new key holds the rejected entry. Further cases are a stored value that is not a record, a second save that leaves the list at one item, and a fully valid store, after which the new key must be absent. One more case should run shutdown with `save_scriptVarDic` off and find the original value still under "Dict".

@@ -1,5 +1,11 @@
 // Birth and death of the host: the start-up state, the two launch handlers, reopen, quit, the
 // init script, and the shutdown that lets the script quit, stores it back and saves the store.
+// A save sets aside what the stored value holds that a restore cannot take.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "Library/Log.h"
 #include "Library/value/CollectionUtilities.h"
 #include "app/core/TarnwickAppDelegate.h"
@@ -13,6 +19,50 @@
 const char* const kMainScriptLiteral = "/Contents/Resources/Scripts/main.scpt";
 const char* const kInitScriptLiteral = "/Contents/Resources/Scripts/init.scpt";
 const char* const kStoreDefaultsKey = "Dict";
+// A list, latest first, of what saves found under the store's key that no restore could take.
+const char* const kSetAsideDefaultsKey = "DictSetAside";
+constexpr std::size_t kMaxSetAside = 10;
+
+// The variable store holds named stores, and each of them is a record.
+bool isStore(const Value& value) { return value.isDictionary(); }
+
+// The part of the stored variable store that a restore does not take: the whole value when it is
+// not a record, else a record of the entries that are not stores; nothing when all are.
+std::optional<Value> leftOutByRestore(const Value& stored) {
+    const Dictionary* stores = stored.dictionary();
+    if (!stores) return stored;
+    Dictionary leftOut;
+    for (const DictionaryEntry& entry : stores->entries())
+        if (!isStore(entry.value)) leftOut.set(entry.key, entry.value);
+    if (leftOut.empty()) return std::nullopt;
+    return Value(std::move(leftOut));
+}
+
+std::string entryNamesForLog(const Dictionary& record) {
+    std::string names;
+    for (const DictionaryEntry& entry : record.entries()) {
+        if (!names.empty()) names += ", ";
+        if (const std::string* name = entry.key.text())
+            names += "\"" + *name + "\"";
+        else
+            names += "(a name that is not text)";
+    }
+    return names;
+}
+
+// The items set aside earlier with leftOut in front. An earlier value that is not a list is kept
+// as an item.
+List setAsideListWith(const Value* earlier, Value leftOut) {
+    List items;
+    if (earlier) {
+        if (const List* list = earlier->list())
+            items = *list;
+        else
+            items.push_back(*earlier);
+    }
+    addObjectToFront(items, std::move(leftOut), kMaxSetAside);
+    return items;
+}
 }  // namespace
 
 TarnwickAppDelegate::TarnwickAppDelegate(platform::Platform& platform, ScriptEngine& engine,
@@ -46,6 +96,7 @@
         platform_.screens().observeScreenParameters([this] { didChangeScreenParameters(); });
 }
 
+// Takes the entries that are stores. The rest stays in the defaults until a save sets it aside.
 void TarnwickAppDelegate::restoreScriptVarDic() {
     scriptVarDic.clear();
     const Value* stored = platform_.userDefaults().objectForKey(kStoreDefaultsKey);
@@ -56,7 +107,11 @@
         return;
     }
     for (const DictionaryEntry& entry : stores->entries())
-        if (entry.value.dictionary()) scriptVarDic.set(entry.key, entry.value);
+        if (isStore(entry.value)) scriptVarDic.set(entry.key, entry.value);
+    const std::optional<Value> leftOut = leftOutByRestore(*stored);
+    if (leftOut)
+        log::write("Entries left out of the variable store because they are not records: " +
+                   entryNamesForLog(*leftOut->dictionary()));
 }
 
 void TarnwickAppDelegate::applicationDidFinishLaunching() {
@@ -88,6 +143,7 @@
     release_mainScript_if_changed();
     if (script.mainScript && !script.mainScript->storeBack(script.mainScriptPath))
         log::write("Could not store the script back to " + script.mainScriptPath);
+    // Without a save the stored value stays as it is, with whatever the restore left out.
     if (save_scriptVarDic) saveToDefaults();
     saveAllWindowFrames();
     deliverWaitingNotifications();
@@ -102,6 +158,15 @@
 
 void TarnwickAppDelegate::saveToDefaults() {
     platform::UserDefaults& defaults = platform_.userDefaults();
+    // The stored value is about to be replaced: what the restore could not take has no other copy.
+    std::optional<Value> leftOut;
+    if (const Value* stored = defaults.objectForKey(kStoreDefaultsKey)) leftOut = leftOutByRestore(*stored);
+    if (leftOut) {
+        List setAside = setAsideListWith(defaults.objectForKey(kSetAsideDefaultsKey), std::move(*leftOut));
+        defaults.setObject(kSetAsideDefaultsKey, Value(std::move(setAside)));
+        log::write(std::string("Kept what the variable store could not take in the defaults under ") +
+                   kSetAsideDefaultsKey);
+    }
     defaults.setObject(kStoreDefaultsKey, Value(scriptVarDic));
     defaults.synchronize();
 }
